Probing a remote file reports the content length and modification time of whatever answer arrives, so a 404 page or a redirect answer passes for the file itself. Only a successful (2xx) answer should supply a size or time; otherwise both should count as unknown, so that no error page's size is taken for an installer's.

`ProbeRemoteFile` treats `curl_easy_perform` returning `CURLE_OK` as proof that the file was found. For libcurl that code only means the transfer completed. A 404, a 500 or a redirect that is not followed is also a completed transfer, and the block then reads the modification time from that answer, as well as its content length. Those values describe an error page or a redirect answer, not the file at `address`. `SegmentAttempt` passes the size from `GetRemoteFileInfo` through `ManifestSize` into `job_.remoteSize`, so a wrong but plausible number travels on, where 0 would have meant unknown.

I add a status check to the condition that guards the reading of both values. A small helper, `AnswerIsSuccess`, reads `CURLINFO_RESPONSE_CODE` and accepts 200 to 299. Setting `CURLOPT_FAILONERROR` with the other options would be shorter, but it only makes libcurl fail from status 400 upwards, so a 302 would still supply its own length. `FetchText` stays as it is, because it is documented to return the body whatever the status.

Take a HEAD request answered with 404 and `Content-Length: 153`. Today the probe yields a size of 153; with the check it yields 0, and the time stays at -1 even if the answer carries `Last-Modified`. A 302 with a length of 138 goes from 138 to 0 in the same way. A 200 with a length of 123457 gives 123457 before and after. If the status cannot be read, the helper returns false and the answer counts as unknown too.

Callers notice one more effect: `GetRemoteFileInfo` leaves `*modified` alone for a refused address, even when the error answer carried a time. Its comment speaks of the server giving no time, which is no longer the whole condition, so I reword it. Tests should pin down a 404 and a redirect that both carry a length and a `Last-Modified` header, expecting size 0 and an untouched `modified`, next to a 200 that still delivers both values. How the callers proceed with an unknown size still has to be checked, but they probably handle it already, since a failed request gives 0 today.

@@ -42,6 +42,14 @@
 // Must claim the full count, or libcurl takes it for a write error; with no write function set,
 // libcurl would print the headers to standard output.
 size_t DiscardData(char*, size_t size, size_t count, void*) { return size * count; }
+
+// True when the request performed on `handle` was answered with a 2xx status. CURLE_OK alone does
+// not tell: libcurl also returns it for a 404 or for a redirect it was not asked to follow.
+bool AnswerIsSuccess(CURL* handle)
+{
+    long status = 0;
+    return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 && status < 300;
+}
 
 } // namespace
 
@@ -131,7 +139,8 @@
 int64_t GetRemoteFileInfo(const std::string& address, int64_t* modified, CConnectionPool* connections)
 {
     _tagRemoteFile found = ProbeRemoteFile(address, connections);
-    // The caller's value stays as it was when the server gave no time.
+    // The caller's value stays as it was when the probe learned no time: the server gave none, or
+    // its answer was not a success.
     if (found.time >= 0 && modified)
         *modified = found.time;
     return found.size;
@@ -157,7 +166,9 @@
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 3L);
         curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 3L);
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        if (curl_easy_perform(handle) == CURLE_OK) {
+        // The length and time of an error page or a redirect describe that answer and not the file,
+        // so both fields keep their initial values then.
+        if (curl_easy_perform(handle) == CURLE_OK && AnswerIsSuccess(handle)) {
             curl_off_t fileTime = -1;
             if (curl_easy_getinfo(handle, CURLINFO_FILETIME_T, &fileTime) == CURLE_OK && fileTime >= 0)
                 found.time = static_cast<int64_t>(fileTime);
